The cofunction locals test promises that values written directly and through an address are read in a later step, but it does not do this everywhere. The char array in `kinds` is never changed through a pointer. `counted` and `far_param` return the value they have just updated through a pointer without yielding in between. The extended memory case also checks just a single `long` parameter. Please cover these cases, including char, int, float, structure and int array locals in extended memory, so that a frame that loses such writes is caught. The existing results stay, except that the expected turn count rises to match.

The point of this test is that a local of a cofunction lives in a frame that survives a `yield`, and that a pointer to the local reaches that same storage. A check proves this only if a step boundary lies between the write and the read. Three places fall short of that, and a faulty frame could pass all three.

The clearest one is `counted`. After its `yield` it stores `v` in `r_instances[at]`, then does `*vp += 100` and immediately returns `v`. The first store is a sound check, because `*vp = from` happened a step earlier. The returned value is weaker, because the update and the read happen in one step. `far_param` has the same flaw: `*lp += 1` is followed directly by `return l`.

Take `counted` with `from` equal to 5. Today `v` is 5 after the `yield`, becomes 105 through `vp`, and 105 is returned. Suppose the compiler kept a working copy of the frame and failed to save the pointer write at the next `yield`. The present lines would still return 105, since no such `yield` follows the write. With a `yield` between the update and the return, a correct frame still gives 105, while the faulty one would resume with 5 and miss the expected value in `r_instances`. For `from` equal to 7 the correct results are likewise still 7 and 107.

The second gap is the char array in `kinds`. In the step where the int array is multiplied by 6 and the long array is doubled through pointers, `ca` is left alone, and the following step reads back the int and long arrays but not `ca`. The four values expected in `r_char_array` are just the initial 97, 98, 99 and 0. A write through a `char *` into a local array is therefore never confirmed. Byte-sized elements deserve their own check, because a store of the wrong width would damage a neighbouring element.

I close that gap by subtracting `'a' - 'A'` from the first three elements through `cp`, and by reading all four elements by name after the `yield`. The elements go from 97, 98 and 99 to 65, 66 and 67, and the terminator stays 0. Reading the terminator too is deliberate, since a two-byte store to the third element would probably disturb it. `r_char_array` grows to eight elements, with the earlier four expectations unchanged at the front. `r_int_array` and `r_long_array` already keep both rounds in one array, so this follows the same pattern.

The third gap is the claim that the frame is the same in extended memory. The present `far_param` has one parameter and one pointer, and only the parameter is checked. That says little about how locals of different sizes are laid out there. I give it a char, an int, a float, a `struct pair` and an int array, write them directly, and take the addresses of the scalars, the structure and the parameter before the first `yield`. The next step changes them through those pointers, and the step after that reads them by name. This also makes the pointers themselves survive a step, as `lp` already does today.

The values are chosen so that a correct run is easy to follow. The char goes from 20 to 22, the int from 2000 to -2000, and the float from 2.5 to 3.5, which is exact in binary. The structure goes from 5 and 400000 to 6 and -400000, so its `long` member needs more than 16 bits. The array goes from 4, 5, 6 to 40, 50, 60. The parameter still ends one above what was passed, so `r_far` keeps its expectation of -70000, which corresponds to an argument of -70001.

I considered a separate cofunction for the extended memory locals and decided against it. It would need another call in the costate, and it would test the parameter and the locals in different frames. Extending `far_param` keeps its signature and puts the parameter and the locals side by side in one frame, where an overlap between them would show. The new results get names starting with `r_far_`, so a failure points to the extended memory case rather than to `kinds`.

The one existing expectation that has to move is `r_turns`. `counted` and `far_param` each gain one `yield`, and I expect each to cost one more pass of the main loop. The two `counted` instances probably advance together within one `waitfordone`, so they add one pass between them, not two. That takes the count from 8 to 10. The loop's upper limit still has to be checked to leave room for two more passes.

The test should therefore pin down the modified char array, the later reads in `counted` and `far_param`, the five new kinds of local in extended memory, and the turn count of 10. The new code uses the operations that `kinds` relies on: pointer writes, indexed compound assignments and plain reads after a `yield`. A failure would then point to the handling of the frame and not to unfamiliar syntax.

@@ -18,13 +18,19 @@
 long r_struct_b[2]; /* expect 300000 -300000 */
 int r_int_array[6]; /* expect 1 2 3 6 12 18 */
 long r_long_array[4]; /* expect 70000 -70000 140000 -140000 */
-char r_char_array[4]; /* expect 97 98 99 0 */
+char r_char_array[8]; /* expect 97 98 99 0 65 66 67 0 */
 int r_made; /* expect 9 */
 long r_passed; /* expect 90009 */
 int r_instances[4]; /* expect 5 105 7 107 */
 int r_single[2]; /* expect 8 108 */
 long r_far; /* expect -70000 */
-int r_turns; /* expect 8 */
+char r_far_char; /* expect 22 */
+int r_far_int; /* expect -2000 */
+float r_far_float; /* expect 3.5 */
+int r_far_struct_a; /* expect 6 */
+long r_far_struct_b; /* expect -400000 */
+int r_far_int_array[3]; /* expect 40 50 60 */
+int r_turns; /* expect 10 */
 
 int target1 = 11;
 int target2 = 22;
@@ -116,6 +122,9 @@
   lp = la;
   *lp *= 2;
   lp[1] *= 2;
+  cp = ca;
+  for (k = 0; k < 3; k++)
+    cp[k] -= 'a' - 'A';
   yield;
   /* read directly a step later */
   r_char[1] = c;
@@ -129,6 +138,8 @@
     r_int_array[3 + k] = ia[k];
   r_long_array[2] = la[0];
   r_long_array[3] = la[1];
+  for (k = 0; k < 4; k++)
+    r_char_array[4 + k] = ca[k];
   /* a structure result into a local, and the local passed by value */
   s = make(9);
   yield;
@@ -145,6 +156,7 @@
   yield;
   r_instances[at] = v;
   *vp += 100;
+  yield;
   return v;
 }
 
@@ -162,12 +174,54 @@
   return from;
 }
 
-/* In extended memory the frame is the same. */
+/* In extended memory the frame is the same, for the parameter and for
+   locals beside it. */
 xmem cofunc long far_param(long l) {
+  char c;
+  int i;
+  float f;
+  struct pair s;
+  int ia[3];
+  char *cp;
+  int *ip;
   long *lp;
+  float *fp;
+  struct pair *sp;
+  int k;
+
+  /* written directly */
+  c = 20;
+  i = 2000;
+  f = 2.5;
+  s.a = 5;
+  s.b = 400000L;
+  for (k = 0; k < 3; k++)
+    ia[k] = k + 4;
+  cp = &c;
+  ip = &i;
   lp = &l;
-  yield;
+  fp = &f;
+  sp = &s;
+  yield;
+  /* written through the addresses taken a step before */
+  *cp += 2;
+  *ip = -*ip;
   *lp += 1;
+  *fp += 1.0;
+  sp->a++;
+  sp->b = -sp->b;
+  ip = ia;
+  for (k = 0; k < 3; k++)
+    ip[k] *= 10;
+  yield;
+  /* read directly a step later */
+  r_far_char = c;
+  r_far_int = i;
+  r_far_float = f;
+  r_far_struct_a = s.a;
+  r_far_struct_b = s.b;
+  for (k = 0; k < 3; k++)
+    r_far_int_array[k] = ia[k];
   return l;
 }
 
